The library screen benchmark states some things twice. The fill time and the longest stall of each cold filling run are split into two separate lists, and the cold and warm first-frame report lines are two copies of one long format that must be kept in step by hand. Keep each run's figures together and state the first-frame line once. The figures and the printed text must stay exactly as they are.

In measure, the loop of three cold runs gets a Shown from showScreen(folder, true) and at once takes it apart: fillMs goes into fills and longestStallMs into stalls. The two vectors always have the same length and describe the same runs, but nothing ties them together. After fills is sorted, an index into fills no longer matches the same index in stalls. That does no harm today, because only the maximum of stalls is read, but it is a trap for anyone who adds a third per-run figure. In print, the cold and warm first-frame calls differ only in one word and in the Figures member they read. A change to the wording, the precision or the target has to be made in both.

For the runs, I keep the Shown values whole in one vector. I sort that vector by fillMs, take the middle element's fillMs, and take the largest longestStallMs with std::ranges::max. Projections name the member directly, so no comparison lambdas are needed. The table's IndexPath already uses a defaulted operator<=>, so the program is built as C++20 and the ranges algorithms fit. The median helper used for f.warm looks like an alternative, but it times the whole callable. It would therefore count opening the window as well, whereas fillMs probably covers only the filling, and the stall would still need a separate path.

For the report, a small function takes the cache state, the time and the ls -l time, and it holds the format and kFirstFrameTargetMs. I leave the ls -l, lengths and stall lines alone, since each has its own shape and occurs once. Passing the word as %s keeps the columns aligned because "cold" and "warm" are both four letters long. A longer word would shift the number, but no call passes one.

Suppose the three runs give fill times of 120, 90 and 100 ms with stalls of 4, 12 and 7 ms. At present fills sorts to 90, 100, 120, so f.fill is 100, and the maximum of stalls gives f.stall as 12. With whole runs, the sorted order is (90, 12), (100, 7), (120, 4). The middle run again gives 100, and the largest stall is again 12, although it belongs to a different run. Likewise, a cold time of 84.5 ms against 6.5 ms for ls -l prints 84.50 ms and a ratio of 13.0x both before and after.

Two runs with equal fill times may end up in either order, but the middle fillMs is the same either way, and the maximum does not depend on order. The cache is still cleared before each of the three runs, and the later showScreen(folder, true) before the warm measurement stays where it is. A check should pin down that the middle fill time and the largest stall are chosen independently, as in the example above, and that both first-frame lines match the present text character for character.

@@ -106,30 +106,32 @@
         media::DurationProbe::clearCache();
         showScreen(folder);
     });
-    std::vector<double> fills;
-    std::vector<double> stalls;
+    std::vector<Shown> runs;
     for (int i = 0; i < 3; ++i) {
         media::DurationProbe::clearCache();
-        const Shown s = showScreen(folder, true);
-        fills.push_back(s.fillMs);
-        stalls.push_back(s.longestStallMs);
+        runs.push_back(showScreen(folder, true));
     }
-    std::sort(fills.begin(), fills.end());
-    f.fill = fills[fills.size() / 2];
-    f.stall = *std::max_element(stalls.begin(), stalls.end());
+    std::ranges::sort(runs, {}, &Shown::fillMs);
+    f.fill = runs[runs.size() / 2].fillMs;
+    f.stall = std::ranges::max(runs, {}, &Shown::longestStallMs).longestStallMs;
     showScreen(folder, true);
     f.warm = median(9, [&] { f.rows = showScreen(folder).rows; });
     return f;
+}
+
+// The first-frame line for one state of the duration cache ("cold" or "warm").
+void printFirstFrame(const char *cache, double ms, double lsMs)
+{
+    std::printf("  first frame, %s:      %8.2f ms  ratio %.1fx to ls -l  (target < %.0f ms)\n", cache, ms, ms / lsMs,
+                kFirstFrameTargetMs);
 }
 
 void print(const Figures &f)
 {
     std::printf("%d recordings (%d rows on screen)\n", f.count, f.rows);
     std::printf("  ls -l:                  %8.2f ms\n", f.ls);
-    std::printf("  first frame, cold:      %8.2f ms  ratio %.1fx to ls -l  (target < %.0f ms)\n", f.cold, f.cold / f.ls,
-                kFirstFrameTargetMs);
-    std::printf("  first frame, warm:      %8.2f ms  ratio %.1fx to ls -l  (target < %.0f ms)\n", f.warm, f.warm / f.ls,
-                kFirstFrameTargetMs);
+    printFirstFrame("cold", f.cold, f.ls);
+    printFirstFrame("warm", f.warm, f.ls);
     std::printf("  lengths filled, cold:   %8.2f ms  %.1f us per file  (off the main thread)\n", f.fill, f.perFileUs());
     std::printf("  longest main-thread stall while filling: %.2f ms  (target < %.0f ms)\n", f.stall, kStallTargetMs);
 }
